append_utf8 and encode_utf8 take any char32_t, but they produce correct output only for Unicode scalar values. Given a surrogate such as U+D800, or a value above U+10FFFF, they write bytes that are not well-formed UTF-8, and our own valid_utf8 then rejects them. The decoding side already answers bad input with U+FFFD, and encoding should do the same: each such value should come out as one U+FFFD, so that what these two functions write is always well-formed. Output for scalar values must stay byte for byte as it is.

The two directions of conversion treat bad input differently today. When decode_utf8_at meets bytes it cannot accept, it returns U+FFFD with a length and `valid` set to false. append_utf8 has no counterpart to that. It picks a sequence length by comparing the value with 0x80, 0x800 and 0x10000, and then writes whatever the shifts yield. It never asks whether the value has a UTF-8 form at all.

Two groups of char32_t values have none. The first is the surrogates, U+D800 to U+DFFF, which lie below 0x10000 and therefore take the three-byte branch. The second is everything above U+10FFFF, which falls into the final else branch along with the genuine four-byte code points. Neither branch can tell these values from good ones, so the cause is simply a missing test before the length is chosen.

For 0xD800 the present code writes ED A0 80. The lead byte is 0xE0 | 0xD, the next six bits are 0x20 and the last six are zero. The declaration of utf8_sequence_length rules surrogates out explicitly, so valid_utf8 refuses a text containing those three bytes. With the new code the same call appends EF BF BD, the encoding of U+FFFD, and the text stays acceptable.

For 0x110000 the present code writes F4 90 80 80. The decoder caps the second byte after F4 at 0x8F, so it gives up after the first byte and then meets 90, 80 and 80 as stray bytes, each replaced separately. One bad value therefore comes back as four replacement characters. The new code writes EF BF BD, which decodes to exactly one. Very large values are odder still: 0xFFFFFFFF becomes FF BF BF BF today, because the cast to char keeps only the low byte of the shifted value.

The header describes append_utf8 as appending the form of a Unicode scalar value, so a caller passing something else is outside the promise. I still think the function should give a defined answer. The parameter type admits those values, and the console code passes it a key's character and a cell's code point directly. Whether either of those can ever be a surrogate depends on where the values originate, which still has to be checked, but a text library is a better place to settle the question than each call site.

U+FFFD is the right answer because the decoder already uses it for the same purpose. Dropping the value would hide the fault and change the number of characters. Throwing would force error handling on callers that currently have no reason to expect a failure other than allocation. Returning a success flag would change the declared signature, which would mean changing the header too. Substitution keeps the signatures and gives the same visible sign of damage in both directions.

The smallest solution would be a single test at the top of append_utf8, with the rest of the function left alone. It would work. I prefer to move the conversion into a constexpr function, encode_code_point, that returns the bytes and their length in a small struct. That gives the writer the same shape as the reader, which returns a DecodedCodePoint, and it makes the boundary values checkable by static_assert beside the code that depends on them.

Inside encode_code_point the order matters. The value has to be replaced before the length is selected, because U+FFFD needs three bytes whereas a value above U+10FFFF would otherwise reach the four-byte return. After the substitution every remaining value is a scalar value, and the three comparisons partition them correctly. The continuation bytes all have the same form, six bits under a 0x80 marker, so one small lambda taking the shift covers them.

The scalar test is easy to get wrong by one. is_scalar_value accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. So U+D7FF and U+E000, the neighbours of the surrogate range, still encode as themselves, and U+10FFFF still encodes as F4 8F BF BF. U+FFFF is a noncharacter but it is a scalar value, so it is kept as EF BF BF instead of being replaced.

A genuine U+FFFD in the input also encodes to EF BF BD, so the output cannot tell it from a substituted value. The decoder offers `valid` for that distinction. I see no need for an equivalent here: append_utf8 returns nothing today, and a caller that must reject bad values can test them before encoding.

I considered combining a high surrogate with a following low one in encode_utf8, since that pair means one character in UTF-16. I decided against it. The input type is a sequence of code points, where such a pair is an error, and append_utf8 sees one value at a time and could not do the same. The two functions would then disagree on the same data. Replacing each surrogate separately keeps them consistent, so a pair becomes two U+FFFD.

encode_utf8 needs no logic of its own, because it already passes each element to append_utf8. Only its behaviour deserves a comment: every element of the input yields one code point in the output, replaced or not. Existing uses such as re-encoding a lossily decoded file name are unaffected, because the decoder yields scalar values or U+FFFD and both encode as before. A side effect in append_utf8 is that a sequence is now appended in one call, so an allocation failure cannot leave half a sequence in the string.

Since the replacement character now matters on both sides, I give it one name, kReplacementCharacter, and let the three failure returns of decode_utf8_at use it. Their lengths and flags are the same as before: 1 for an impossible lead byte, and k for a sequence that is cut off or has a bad continuation byte. The opening comment should also say that there is a shared writer as well as a shared reader, because it is where a maintainer looks for that structure.

The compile-time checks should pin both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as these guard the rewritten arithmetic. They should also pin both edges of the surrogate range, the last code point, the first value past it and the largest char32_t. The runtime tests could usefully add a text mixing letters with bad values: U"a", 0xD800 and U"b" should encode to 61 EF BF BD 62, pass valid_utf8, and decode to three code points.

@@ -2,9 +2,11 @@
  * Validates, decodes, encodes, trims, escapes and parses text that may hold ill-formed UTF-8.
  * decode_utf8_at is the shared reader: the lossy decoder, the trailing trim and the path check
  * step through their input by the length it returns, which is at least 1 even for a bad byte, so
- * their loops advance. valid_utf8 steps by utf8_sequence_length instead. No function keeps state
- * between calls, and the trimming ones return views into the caller's bytes, so that storage must
- * outlive the result.
+ * their loops advance. valid_utf8 steps by utf8_sequence_length instead. encode_code_point is the
+ * shared writer behind append_utf8 and encode_utf8: like the reader it puts U+FFFD for what cannot
+ * be converted, so the bytes they write are well-formed whatever values they are given. No function
+ * keeps state between calls, and the trimming ones return views into the caller's bytes, so that
+ * storage must outlive the result.
  */
 #include <cstring>
 #include <limits>
@@ -12,6 +14,60 @@
 #include <tolvane/platform/text.hpp>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Takes the place of what cannot be converted, in both directions: the decoder returns it for
+// ill-formed bytes, and the encoder writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-8 form of one code point, the counterpart of DecodedCodePoint. Only the first `length`
+// bytes (1 to 4) count.
+struct EncodedCodePoint {
+  char bytes[4];
+  std::size_t length;
+
+  // Refers to this object's own bytes, so it must not outlive the object.
+  constexpr std::string_view view() const noexcept { return {bytes, length}; }
+};
+
+// Accepts any value; one that is not a scalar value is encoded as the replacement character.
+constexpr EncodedCodePoint encode_code_point(char32_t c) noexcept {
+  // Done before the length is chosen: surrogates would pass for three-byte code points below, and
+  // values above U+10FFFF for four-byte ones.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  // A continuation byte carries six bits, here the ones that begin at bit `shift`.
+  const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  // The lead byte takes the top four bits and the others six each: U+20AC gives E2, 82, AC.
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Both sides of every change of length.
+static_assert(encode_code_point(0x7F).view() == "\x7F");
+static_assert(encode_code_point(0x80).view() == "\xC2\x80");
+static_assert(encode_code_point(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_code_point(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_code_point(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_code_point(0x10000).view() == "\xF0\x90\x80\x80");
+// The scalar values next to the gaps keep their own form.
+static_assert(encode_code_point(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_code_point(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_code_point(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+// Surrogates and values past the last code point are replaced.
+static_assert(encode_code_point(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -80,14 +136,14 @@
     // F4 90 would already start at U+110000, past the last code point.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {U'\uFFFD', 1, false};
+    return {kReplacementCharacter, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // `k` counts the bytes accepted so far, here and in the range check below. In E2 82 'b' the
     // fault is met at k = 2, so the length is 2 and 'b' is read afresh as the next character.
-    if (i + k >= bytes.size()) return {U'\uFFFD', k, false};
+    if (i + k >= bytes.size()) return {kReplacementCharacter, k, false};
     const unsigned char b = byte(i + k);
-    if (b < lo || b > hi) return {U'\uFFFD', k, false};
+    if (b < lo || b > hi) return {kReplacementCharacter, k, false};
     // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
     lo = 0x80;
     hi = 0xBF;
@@ -110,25 +166,14 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is appended as U+FFFD, so a well-formed `out` stays
+// well-formed. The whole sequence goes in with one call: if that throws, `out` holds no part of it.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // The lead byte takes the top four bits and the others six each: U+20AC gives E2, 82, AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+  out.append(encode_code_point(c).view());
+}
+
+// Each element of `text` gives one code point, replaced or not, so decoding the result yields as many
+// as went in. Surrogates are not joined: a high one followed by a low one becomes two U+FFFD.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
